The rules for logging a coin movement are split. Whether a zero amount counts is decided in the deposit, while the earned or spent name is chosen in the logging step, which would call zero "coins_spent" on its own. That step also repeats the shared handling of analytics failures by hand. Put the rules in one place and drop the repetition, leaving logged events, failure messages and deposits as they are.

Today `Execute` calls `LogMovement` only when `source` has a value and `amount` is not 0. `LogMovement` then chooses the event name with `amount > 0 ? "coins_earned" : "coins_spent"`. That choice is only right because the caller has already filtered out zero: taken alone, `LogMovement` would report a zero amount as "coins_spent". So the meaning of the sign of `amount` is spread over two functions, and a reader of either one needs the other to see that the logic is sound. The comment in `Execute` about payments being negative really explains a logging rule, not a step of the deposit.

The second awkwardness is the `try` with `catch (...)` in `LogMovement`, which passes `std::current_exception()` to `Metrics::LogMetricsFailure`. The metrics failures header already offers `RunLoggingFailure`, which runs a piece of work, catches whatever it throws and passes it to the same function under the given text. The handwritten block is a copy of that helper, so I call the helper with the same text, "logging the coin movement". It returns a bool saying whether the work completed. I ignore it, because the deposit goes on either way, just as it does after the present `catch`.

I move the zero check to the top of `LogMovement` and choose the name directly after it, so all three cases of the sign stand together. The source check stays in `Execute`, because `LogMovement` takes a plain `std::string` and its declaration should not change. Moving the name choice out of the guarded work is safe, since selecting between two literals cannot throw. Resolving `MetricsService`, formatting the amount and building the properties can all fail, so they stay inside the guarded work. Resolving the service outside it would let a missing service stop `Execute` before it publishes `CoinsDepositedEvent`, although the coins are already stored.

Take an amount of 0 with the source "race". Under the present lines the condition in `Execute` is false and nothing is logged. Under the new lines `LogMovement` is called and returns before it resolves the service, so again nothing is logged, and the event is still published. For an amount of -300 with the source "car_claim", both forms log "coins_spent" with the amount "300" and that source. If the service is missing for that payment, both forms record the failure under the same text and go on to publish.

A test should pin down the boundary at zero: 1 logs "coins_earned", -1 logs "coins_spent", and 0 logs nothing even with a source. It should also check that a deposit without a source logs nothing but still publishes, and that an absent or throwing metrics service does not keep the event from going out. `LoggedAmount` is tested directly elsewhere in the program, and I leave it as it is.

@@ -55,9 +55,8 @@
     // Must come before the refresh, which would otherwise run against the old balance.
     localInventoryRepository_->Set(items);
     refreshInventory_->Refresh();
-    // Payments are logged too, since their amount is negative and not 0. The event below goes out
-    // in either case.
-    if (source.HasValue() && amount != 0) LogMovement(amount, source.Value());
+    // Without a source nothing is logged; the event below goes out in either case.
+    if (source.HasValue()) LogMovement(amount, source.Value());
     eventBus_->Publish(Application::CoinsDepositedEvent{amount, total});
 }
 
@@ -72,18 +71,21 @@
 }
 
 void DepositLocalCoins::LogMovement(std::int64_t amount, const std::string& source) const {
-    try {
-        // Resolved inside the try block, so that a missing service is handled like one that fails.
+    // An amount of 0 moves no coins and is not logged. Payments are: their amount is negative.
+    if (amount == 0) return;
+    const char* eventName = amount > 0 ? "coins_earned" : "coins_spent";
+
+    // The coins are stored already: a missing or failing analytics service must not keep the
+    // deposit from being announced.
+    Metrics::RunLoggingFailure("logging the coin movement", [&] {
+        // Resolved inside the guarded work, so that a missing service is handled like one that
+        // fails.
         const auto metrics = Application::DependencyManager::Resolve<Metrics::MetricsService>();
-        metrics->LogEvent(Analytics::EventCategories::Economy(),
-                          amount > 0 ? "coins_earned" : "coins_spent",
-                          Functional::Maybe::ToMaybe(Metrics::MetricsProperties{
-                              {"amount", LoggedAmount(amount)}, {"source", source}}));
-    } catch (...) {
-        // The coins are stored already: a missing or failing analytics service must not keep
-        // the deposit from being announced.
-        Metrics::LogMetricsFailure("logging the coin movement", std::current_exception());
-    }
+        const Metrics::MetricsProperties properties{{"amount", LoggedAmount(amount)},
+                                                    {"source", source}};
+        metrics->LogEvent(Analytics::EventCategories::Economy(), eventName,
+                          Functional::Maybe::ToMaybe(properties));
+    });
 }
 
 }  // namespace Norvale::Features::Inventory::Core::Actions
